RichTextParagraphs accepts rich text that is not valid JSON. Two runs or two paragraphs with no comma between them are read as if the comma were there, a comma right before a closing bracket is ignored, and anything after the end of the value is silently dropped, whether the value is an array or a single string. A damaged value therefore comes back looking like a good one. In these cases the function should answer empty, as it does for other values that are not rich text. Well-formed values, including those with blanks around them, must give the same paragraphs as today.

RichTextParagraphs answers an optional, and its header says the result is empty when the value is not rich text. The function already keeps to that for text that ends before a closing bracket and for a paragraph that does not start with '['. It does not keep to it for the punctuation between elements. After a run, and again after a paragraph, it skips blanks and steps over a comma if one is there. If there is none, it carries on with whatever follows.

That optional comma is the cause of two faults. A missing comma goes unnoticed, because the loop simply goes round and reads the next run or paragraph. A trailing comma goes unnoticed too, because the loop condition finds ']' after the comma and ends normally. The third fault is at the end of the value. The array branch returns as soon as pos is on the outer ']', and the string branch returns as soon as ReadJsonString has succeeded, so neither looks at what comes after.

Take [["a" "b"]] as an example. Today the first run appends a, the comma test fails without consequence, the second run appends b, and the caller gets one paragraph, ab. With the new check, the step after the first run finds a quote where only a comma or ']' may stand, and the answer is empty. For [["a"],] today's answer is one paragraph, a. The new answer is empty, because the comma after the paragraph is followed by ']' instead of another element. By contrast, [["a", "b"], ["c"]] gives ab and c both before and after.

I want the rule in one place, because runs and paragraphs are both array elements and need the same separator. ToNextElement takes pos just past an element and leaves it either on the closing bracket or on whatever follows a comma. It returns false when the text ends, when something other than a comma or ']' comes next, or when a comma leads straight to ']'. Both loops can then keep their conditions, which already stop at ']'. The paragraph loop has to move past the inner ']' before it calls the helper, otherwise the helper would take the paragraph's own bracket for the outer one.

A shorter way would be to call SkipJsonValue on the whole value first and refuse it if the answer is npos. I decide against that because it scans every body twice, while the header is explicit that this code exists to read records cheaply and in one pass. Walking with JsonEntries is also possible, but next() answers false both at a proper end and on malformed input. Each level would then need a further look at end(), and AppendRun already moves pos by reference, which suits the present loops.

For the end of the value, OnlyBlanksFrom checks that nothing but blanks remains. The array branch calls it with the offset after the outer ']', and the string branch with the offset that ReadJsonString leaves behind. So "a" followed by x, which today yields the paragraph a, becomes empty, while "a" followed by a newline is still accepted. An empty array still gives no paragraphs, and [[]] still gives one empty paragraph: neither has a separator to check, and ']' directly after an element is a valid close.

A caller can notice the difference. The item rendering code replaces an empty answer with an empty list of paragraphs, so a damaged value that renders in part today will render as no paragraphs. I think that is right, since the function already treats its other malformed values this way. It is probably rare in practice, because the raw value most likely comes from a walk that has already found where it ends.

Tests should pin down a missing comma between runs and between paragraphs, a trailing comma at both levels, and trailing text after an array and after a string, all answering empty. Beside them should stand well-formed values with blanks around the commas and after the value, plus [] and [[]], so that the stricter check cannot start refusing good input. The comment above RichTextParagraphs mentions only text that ends early, so it has to state the comma rule and the end rule as well.

@@ -122,6 +122,26 @@
     }
 }
 
+// Called with pos just past an array element. Leaves pos on the closing bracket, or past the comma
+// on the element that follows. False when the text ends, when neither a comma nor the bracket
+// comes next, and when a comma is followed by the bracket.
+bool ToNextElement(std::string_view raw, size_t& pos) {
+    pos = SkipBlanks(raw, pos);
+    if (pos >= raw.size())
+        return false;
+    if (raw[pos] == ']')
+        return true;
+    if (raw[pos] != ',')
+        return false;
+    pos = SkipBlanks(raw, pos + 1);
+    return pos < raw.size() && raw[pos] != ']';
+}
+
+// True when nothing but blanks is left from pos on.
+bool OnlyBlanksFrom(std::string_view raw, size_t pos) {
+    return SkipBlanks(raw, pos) >= raw.size();
+}
+
 // One run: a string, or an object whose "text" is a string.
 bool AppendRun(std::string_view raw, size_t& pos, std::string& paragraph) {
     pos = SkipBlanks(raw, pos);
@@ -298,13 +318,15 @@
 }
 
 // A string value is split into lines, one paragraph each; otherwise the value must be an array of
-// paragraph arrays of runs. Text that ends before a closing bracket answers empty.
+// paragraph arrays of runs. Text that ends before a closing bracket answers empty, and so do a
+// missing comma between elements, a comma before a closing bracket and anything but blanks after
+// the value.
 std::optional<std::vector<std::string>> RichTextParagraphs(std::string_view raw) {
     size_t pos = SkipBlanks(raw, 0);
     std::vector<std::string> paragraphs;
     if (pos < raw.size() && raw[pos] == '"') {
         auto text = ReadJsonString(raw, pos);
-        if (!text)
+        if (!text || !OnlyBlanksFrom(raw, pos))
             return std::nullopt;
         paragraphs = SplitLines(*text);
         return paragraphs;
@@ -316,20 +338,18 @@
             return std::nullopt;
         std::string paragraph;
         for (pos = SkipBlanks(raw, pos + 1); pos < raw.size() && raw[pos] != ']';) {
-            if (!AppendRun(raw, pos, paragraph))
+            if (!AppendRun(raw, pos, paragraph) || !ToNextElement(raw, pos))
                 return std::nullopt;
-            pos = SkipBlanks(raw, pos);
-            if (pos < raw.size() && raw[pos] == ',')
-                pos = SkipBlanks(raw, pos + 1);
         }
         if (pos >= raw.size())
             return std::nullopt;
         paragraphs.push_back(std::move(paragraph));
-        pos = SkipBlanks(raw, pos + 1);
-        if (pos < raw.size() && raw[pos] == ',')
-            pos = SkipBlanks(raw, pos + 1);
-    }
-    if (pos >= raw.size())
+        // Past the paragraph's own bracket, so that the next one found is the outer array's.
+        ++pos;
+        if (!ToNextElement(raw, pos))
+            return std::nullopt;
+    }
+    if (pos >= raw.size() || !OnlyBlanksFrom(raw, pos + 1))
         return std::nullopt;
     return paragraphs;
 }
